Dashed arcs lose their pattern on a fine-line page. An arc drawn with a style mask such as 0xFF00 comes out as one evenly dotted run, with dots across the gaps that the screen leaves empty, so it looks like a densely dotted arc. An arc whose repeating mask has four or more set bits in a row should give one solid run per dash, following the mask round from the arc's start, with isolated single-pixel marks as dots. Finely dotted arcs, page-only arcs and arcs of a million pixels radius or more should stay as they are.

The style mask says which pixels of arc length are drawn, bit 15 first, and the pattern repeats every 16 pixels. When ArcCollector closes a stretch of more than one pixel and the mask is not 0xFFFF, it sets the kind to dotted and derives pitch_px from the number of set bits alone, as 16.0 / ones. That keeps the average density and throws away where the bits are. For 0xAAAA nothing is lost, because the eight bits really are evenly spread.

For 0xFF00 the same arithmetic goes wrong. It also has eight set bits, so the pitch is 2, exactly as for 0xAAAA. The screen shows eight pixels on and eight pixels off, but the run describes a dot every second pixel all the way round. On paper, two arcs that are easy to tell apart on the screen become the same arc. The runs that wholeArcRuns appends probably get their pitch by the same formula, so both entry points need the remedy.

ArcRun has the kinds solid, dotted and dot, and none for dashes. Adding one would mean changing the header and everything that strokes the runs. It isn't needed, because a dash is simply a short solid arc, which the page already knows how to stroke. So I cut a dashed run into one solid ArcRun per dash and leave the struct alone.

The tempting place to cut is close() itself, since it sees the stretch as it ends. I decide against that. A whole circle's first and last stretches are probably joined after the collector has finished, and that joining would then find dashes where it expects stretches. Cutting as a last step, in splitDashes, works on finished stretches and serves both findArcRuns and wholeArcRuns. In close() I only leave a comment saying that the dotted run of a dashed mask is cut up later.

Something has to separate dashed from dotted. I take four set bits in a row as the shortest dash, held in kMinDashPx. Masks such as 0xAAAA, 0x8888 and 0xCCCC keep their single dotted run with the pitch they have today, which suits them well. The test has to treat the mask as cyclic: in 0xF00F the last four bits and the first four form one stretch of eight. isDashed therefore puts two copies of the mask side by side before it looks for a stretch.

The geometry follows the mask's rule directly: pixel number px of arc length, counted from the arc's start, is drawn when bit px & 15 of the pattern is set. marksOf walks over these pixels within the run, clips each to the run's ends and joins neighbours into one mark. I use these exact intervals rather than the positions of traced pixels, because traced points sit at uneven distances along the arc and would give dashes of slightly varying length. Clipping to the run means a text that covers half a dash still cuts that dash where the visible stretch ends.

The start of a circle needs care. Its circumference is rarely a multiple of 16, and the pattern begins again at the start point. A run that passes through the start has offsets below zero or beyond one circumference, so marksOf handles the run one turn at a time and restarts the pattern at each turn. When a complete circle ends inside a dash and begins with one, I join the two into a single mark, because they touch on the screen too.

Take a circle of radius 100 that lies wholly on the screen, starting at 0 degrees, with mask 0xFF00. Today wholeArcRuns gives one dotted run with a sweep of 360 and a pitch of 2. Its circumference is about 628.32 pixels, so the new code finds dashes at 0 to 8, 16 to 24 and so on, the last from 624 to 628.32. That last one joins the first, which leaves 39 solid runs. The first starts at about -2.47 degrees and sweeps about 7.06; each of the others sweeps about 4.58 degrees.

Mixed patterns come out of the same walk. Take an arc about (320, 240) with radius 100, from 0 degrees over 9 degrees, with mask 0xFF10. It has nine set bits, so today it is one dotted run with a pitch of about 1.78. The arc is about 15.7 pixels long, so the new code gives a solid run over the first 8 pixels and then a mark on pixel 11 alone. A solid stroke one pixel long is really a dot, so any mark of at most one pixel becomes Kind::dot at its middle, here at about (419.84, 229.03).

The collector already turns a one-pixel stretch into a dot by moving the centre to the point on the circle and setting the radius to 0. I need the same step for the marks, so it moves into placeDot and both places call it. In close() run.radius already holds the arc's radius and the angle passed is still from_deg plus first_, so those dots land exactly where they do today.

Rounding shows up in two places. The end of a full sweep may land a hair past one circumference, which would begin a second turn of almost no length; kTouchPx drops slivers below a millionth of a pixel and also decides when two marks touch. A very small circle can fit entirely inside the first dash: with radius 1 and 0xFF00 it is about 6.28 pixels round. Its single mark should be a closed circle, so a sweep within 1e-9 of 360 is set to exactly 360.

Very large radii need a limit. The walk advances one pixel of arc length at a time, counted from the arc's start, and for extreme radii a double can no longer tell neighbouring pixels apart. splitDashes therefore leaves arcs of radius 1e6 or more as they are. Below that, a run covers only what lies on the screen, so the number of steps should stay modest.

In findArcRuns I note runs.size() before stretchesOf and cut only what this arc appended. In wholeArcRuns the cut comes before the loop that sets order, so every dash carries its arc's place in the drawing; page_replay.cpp relies on that tag when it calls the function. Page-only arcs skip the cut in findArcRuns through the existing continue, and splitDashes passes on any run that is not dotted. Callers will notice more runs for a dashed arc, each with the colour and role of the arc.

A test should pin the 39 solid runs of the radius 100 circle and check that the first dash spans the start. It should check the solid run and the dot of the 0xFF10 arc, and that 0xAAAA still gives one dotted run with a pitch of 2. For findArcRuns, a dashed circle with something drawn over part of it should give no dash inside the covered part. It is also worth checking that every dash from wholeArcRuns has the order that was passed in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/arc_trace.h"
 
@@ -11,11 +13,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A style mask with this many set bits in a row draws dashes, not dots.
+constexpr int kMinDashPx = 4;
+// Marks along an arc closer than this touch; a shorter one is rounding.
+constexpr double kTouchPx = 1e-6;
 
 struct Candidate {
   double offset_deg;
   std::int32_t index;  // pixel index, or -1 when the mask leaves it out
 };
+
+// Makes `run` the dot at the angle `at_deg` of its circle.
+void placeDot(ArcRun& run, double at_deg) {
+  const double a = at_deg * kPi / 180;
+  run.kind = ArcRun::Kind::dot;
+  run.cx += run.radius * std::cos(a);
+  run.cy -= run.radius * std::sin(a);
+  run.radius = 0;
+}
 
 class ArcCollector {
  public:
@@ -44,12 +59,9 @@
     run.from_deg = arc_.from_deg + from;
     run.sweep_deg = to - from;
     if (arc_.radius < 0.5 || count_ == 1) {
-      run.kind = ArcRun::Kind::dot;
-      const double a = (arc_.from_deg + first_) * kPi / 180;
-      run.cx += arc_.radius * std::cos(a);
-      run.cy -= arc_.radius * std::sin(a);
-      run.radius = 0;
+      placeDot(run, arc_.from_deg + first_);
     } else if (arc_.mask != 0xFFFF) {
+      // Of a dashed mask too: splitDashes cuts the finished stretch later.
       run.kind = ArcRun::Kind::dotted;
       const int ones = std::popcount(static_cast<unsigned>(arc_.mask));
       run.pitch_px = ones > 0 ? 16.0 / ones : 16.0;
@@ -147,6 +159,83 @@
   }
 }
 
+// Whether the mask draws dashes: kMinDashPx or more set bits in a row.  The
+// mask repeats along the arc, so its last bits run on into its first.
+bool isDashed(std::uint16_t mask) {
+  if (mask == 0xFFFF) return false;
+  const std::uint32_t twice = (static_cast<std::uint32_t>(mask) << 16) | mask;
+  std::uint32_t in_row = twice;
+  for (int k = 1; k < kMinDashPx; ++k) in_row &= twice << k;
+  return in_row != 0;
+}
+
+// One mark of a dashed arc, in pixels of arc length from the arc's start.
+struct Mark {
+  double from, to;
+};
+
+// The marks the arc's mask draws within `run`, in the order round the arc.
+// The mask counts from the arc's start and begins again there, so a run
+// through the start is taken one turn at a time.
+void marksOf(const RecordedArc& arc, const ArcRun& run, std::vector<Mark>& marks) {
+  marks.clear();
+  const double circumference = 2 * kPi * arc.radius;
+  const double start = (run.from_deg - arc.from_deg) * kPi / 180 * arc.radius;
+  const double end = start + run.sweep_deg * kPi / 180 * arc.radius;
+  for (double turn = std::floor(start / circumference) * circumference; turn < end;
+       turn += circumference) {
+    const double from = std::max(start - turn, 0.0);
+    const double to = std::min(end - turn, circumference);
+    for (auto px = static_cast<std::int64_t>(from); static_cast<double>(px) < to; ++px) {
+      if (((arc.mask >> (15 - (px & 15))) & 1) == 0) continue;
+      const double a = turn + std::max(from, static_cast<double>(px));
+      const double b = turn + std::min(to, static_cast<double>(px + 1));
+      if (b - a < kTouchPx) continue;
+      if (!marks.empty() && a - marks.back().to < kTouchPx) {
+        marks.back().to = b;
+      } else {
+        marks.push_back({a, b});
+      }
+    }
+  }
+  // A whole circle that ends within a dash and begins with one: one dash.
+  if (run.sweep_deg >= 360 && marks.size() > 1 && marks.front().from - start < kTouchPx &&
+      end - marks.back().to < kTouchPx) {
+    marks.front().from = marks.back().from - circumference;
+    marks.pop_back();
+  }
+}
+
+// Cuts the dotted runs of a dashed arc, from runs[first] on, into its
+// dashes: a solid run each, or a dot for a mark of at most one pixel.  Runs
+// of other kinds and arcs of other masks stay as they are.
+void splitDashes(const RecordedArc& arc, std::size_t first, std::vector<ArcRun>& runs) {
+  // On a vast circle single pixels of arc length are lost in rounding.
+  if (!isDashed(arc.mask) || !(arc.radius < 1e6)) return;
+  const std::vector<ArcRun> stretches(runs.begin() + static_cast<std::ptrdiff_t>(first),
+                                      runs.end());
+  runs.resize(first);
+  std::vector<Mark> marks;
+  for (const ArcRun& stretch : stretches) {
+    if (stretch.kind != ArcRun::Kind::dotted) {
+      runs.push_back(stretch);
+      continue;
+    }
+    const double deg_per_px = 180 / kPi / arc.radius;
+    marksOf(arc, stretch, marks);
+    for (const Mark& mark : marks) {
+      ArcRun dash = stretch;
+      dash.kind = ArcRun::Kind::solid;
+      dash.from_deg = arc.from_deg + mark.from * deg_per_px;
+      dash.sweep_deg = (mark.to - mark.from) * deg_per_px;
+      // A circle so small that one dash goes all round it is closed.
+      if (dash.sweep_deg >= 360 - 1e-9) dash.sweep_deg = 360;
+      if (mark.to - mark.from <= 1) placeDot(dash, dash.from_deg + dash.sweep_deg / 2);
+      runs.push_back(dash);
+    }
+  }
+}
+
 // The parts of an arc that lie on the screen (where its points round to a
 // pixel of the screen), found from where the circle crosses the screen's
 // edges: no pixel is traced.
@@ -242,6 +331,7 @@
       runs.push_back(run);
       continue;
     }
+    const std::size_t first = runs.size();
     stretchesOf(
         arc,
         [&](std::size_t i) {
@@ -253,6 +343,7 @@
           return true;
         },
         candidates, runs);
+    splitDashes(arc, first, runs);
   }
   return runs;
 }
@@ -273,6 +364,8 @@
     std::vector<Candidate> candidates;
     stretchesOf(arc, [](std::size_t) { return true; }, candidates, out);
   }
+  // Before the tagging, so that every dash carries its arc's order.
+  splitDashes(arc, first, out);
   for (std::size_t k = first; k < out.size(); ++k) out[k].order = order;
 }
 
